The preferences tests barely cover changes made before the stored file has loaded. Only an early theme change and a live resize are checked, so a load that overwrote an early scale, preset, hotkey, orb position or tool-list change would go unnoticed. For each kind of setter, the tests should pin down that an early change wins over the stored value in memory, in the published records and in the file, while other stored values stay as they were. Also cover refused, clamped and unstorable early changes, and repeated early pins. Existing checks stay.

The controller starts with the defaults and loads the file on a later turn of the event loop, so there is a window in which a user can already change something. The contract for that window is clear: the loaded record takes stored values only for the fields that were not changed meanwhile, and an early change is written like any other. The tests are thin exactly there. ChangesMadeBeforeTheLoadAreKeptAndStored sets the theme and resizes live before the load, then checks those two, the scale and orbX.

The controller tracks early changes with one flag per group of fields: theme, scale, preset, custom size, hotkey, orb, pinned and recent tools. A setter that passes the wrong flag, or forgets one, loses the user's change as soon as the load finishes. Two of eight groups exercised early is not enough, because the mistake would be made in one setter at a time.

Take the orb as an example. With a stored position of 10.5 by -20, suppose an early setOrbPosition(7, 8) were not flagged. The state would show 7 by 8 at first and jump back to 10.5 by -20 after the load. The present early test never moves the orb, so it would still pass. The new Orb row expects 7 by 8 in the final state and would fail.

The preset is the most delicate setter, because it touches two groups. Choosing one clears the custom size, in memory and in the store. If the file holds 600 by 650.5 and the user picks large before the load, the stored width and height must not come back. The Preset row therefore expects large with no custom size in the state, and a file without the two size keys.

Changes that are refused matter just as much. setUiScale(0.0) yields false and changes nothing, so it must not mark the scale as changed either. With a stored scale of 1.2, the state has to show 1.0 before the load and 1.2 after it. If a refusal were wrongly flagged, the scale would stay at 1.0 and the user's stored choice would be hidden. The same reasoning covers persistCustomPanelSize() with no size in memory: it succeeds, and the stored size still arrives.

A table suits this better than one test per setter, since the steps are identical and only the call and the outcome differ. Each row holds a function that makes the change, the result its task should yield, the changed fields and the changed file keys. The file already uses tables for loading, so this follows its own style. I keep the existing early test, because it combines two changes and leaves the live size unpersisted.

The table needs a starting file in which every preference differs from its default; otherwise a field wrongly left at its default would look correct. The EveryKey load case already has such a file and the matching record. I move both to kEveryKeyFile and everyKeyChanges() and let that case use them, so the values live in one place and the load test checks the very fixture the new suite relies on. The file also carries qx_installKey, so each row shows that a key these setters do not own survives the write.

The expected record is the defaults, then the stored fields, then the row's own fields, all through copyWith. Comparing the whole record means a row also fails when a change disturbs a neighbour. The file gets the same treatment with a JSON merge patch: a row names the keys it replaces and uses null for the keys it removes. For most rows that is a single key.

Comparing the file needs some care. Json is an ordered type, and equality of two ordered objects depends on member order. Where a key ends up when an early value is laid over the loaded file is not something I want this suite to fix. expectFileHolds therefore compares the number of members and then each value by key, which still catches extra, missing and wrong members.

The published records deserve a check of their own. Views act on stateChanged, so a load that first published the stored theme and then corrected it would leave the right final state and still flash the window. A small recorder keeps every record. Each must already contain the early change, and the last must equal the merged record. I do not fix the number of signals in the table, because the row that resizes and then persists makes two calls, and the count adds nothing there.

StartsWithDefaultsAndPublishesTheLoadedRecordOnce counts signals by hand and checks the theme inside its slot. It can use the same recorder. It still requires exactly one signal, and it now compares the whole published record with the defaults plus the dark theme, which is stricter than looking at the theme alone.

The two tool lists have a consequence worth spelling out. Before the load the list in memory is empty, so remembering x early gives a list of x alone, and that list replaces the stored one holding c. This follows from the rule that a changed field keeps its in-memory value. Merging the lists might be friendlier, but that would be a change to the controller and not something a test should assume. Two early pins must still build on each other, so pinning x and then y has to give y, x in both places.

The existing early test can also say more about the live resize. Before the load it sets 500 by 600 in memory only, so after the load the file should still lack qx_panelWidth. Persisting at that point then has to store the size beside the dark theme and the untouched scale and orb position. That is an ordinary sequence: a drag that begins before the load and ends after it. I add the missing orbY check there as well.

The last case is an early change that cannot be stored, with a folder where the file should be. The setter yields false, but the record keeps the change. The load then reads the unopenable path as empty and must not reset the theme to the default. Each new test asserts that the controller is not loaded before it makes its change; otherwise it could pass without touching the window at all. The table finally opens a second controller, so what the user sees after a restart is compared too.

@@ -2,9 +2,10 @@
  * Checks how a preferences controller loads, holds and writes one JSON file. Each test gets its
  * own temporary folder, so the file exists only if the test writes it or a setter stores
  * something. Most tests wait for the load to finish, call setters, wait for each result, and then
- * compare the state in memory with the file read back from disk. Two tests work on a controller
- * that has not loaded yet, to pin down what the load publishes and which side wins when a change
- * comes first. Tables of cases cover stored values and the two tool lists.
+ * compare the state in memory with the file read back from disk. Others work on a controller that
+ * has not loaded yet, to pin down what the load publishes and that a change made first wins over
+ * the stored value, whichever setter made it. Tables of cases cover stored values, changes made
+ * before the load and the two tool lists.
  */
 #include "app/features/preferences/ui_preferences_controller.h"
 
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -59,6 +62,26 @@
         auto controller = open();
         EXPECT_TRUE(test::waitUntil([&] { return controller->isLoaded(); }));
         return controller;
+    }
+
+    // Every record the controller publishes from now on, oldest first. The slot shares the vector,
+    // so it is safe whichever of the two goes out of scope first.
+    static std::shared_ptr<std::vector<UiPreferences>> recordPublished(
+        UiPreferencesController& controller) {
+        auto published = std::make_shared<std::vector<UiPreferences>>();
+        QObject::connect(&controller, &UiPreferencesController::stateChanged,
+                         [published](const UiPreferences& state) { published->push_back(state); });
+        return published;
+    }
+
+    // Compares the file member by member, because == on two Json objects also compares the order
+    // of their keys. The size is taken first, since file[key] would add a missing key.
+    void expectFileHolds(const Json& expected) const {
+        Json file = fileJson();
+        EXPECT_EQ(file.size(), expected.size()) << file.dump();
+        for (const auto& [key, value] : expected.items()) {
+            EXPECT_EQ(file[key], value) << key;
+        }
     }
 
     // Belongs to the fixture, so it outlives the controllers, which are locals of the test bodies.
@@ -85,6 +108,23 @@
     return {control, alt, shift, win, vk, QString::fromUtf8(name)};
 }
 
+// A value other than the default for every preference, so that a field wrongly left at its default
+// shows up, and the install key, which the controller never touches.
+constexpr const char* kEveryKeyFile =
+    R"({"qx_themeMode": "dark", "qx_uiScale": 1.2, "qx_panelSize": "wide",
+        "qx_panelWidth": 600, "qx_panelHeight": 650.5,
+        "qx_hotkey": "{\"control\":false,\"alt\":true,\"shift\":true,\"win\":true,\"vk\":120,\"keyName\":\"F9\"}",
+        "qx_orbX": 10.5, "qx_orbY": -20, "qx_pinnedTools": ["a", "b"],
+        "qx_recentTools": ["c"], "qx_installKey": "untouched"})";
+
+// What kEveryKeyFile changes in the default record.
+UiPreferences::Changes everyKeyChanges() {
+    return {.themeMode = ThemeMode::dark, .uiScale = 1.2, .panelSize = PanelSizePreset::wide,
+            .panelWidth = 600, .panelHeight = 650.5,
+            .hotkey = binding(false, true, true, true, 120, "F9"), .orbX = 10.5, .orbY = -20,
+            .pinnedTools = QStringList{"a", "b"}, .recentTools = QStringList{"c"}};
+}
+
 class UiPreferencesLoadTest : public UiPreferencesControllerTest,
                               public ::testing::WithParamInterface<LoadCase> {};
 
@@ -107,17 +147,7 @@
     Table, UiPreferencesLoadTest,
     ::testing::Values(
         LoadCase{"EmptyFileGivesDefaults", "{}", {}, {}},
-        LoadCase{"EveryKey",
-                 R"({"qx_themeMode": "dark", "qx_uiScale": 1.2, "qx_panelSize": "wide",
-                     "qx_panelWidth": 600, "qx_panelHeight": 650.5,
-                     "qx_hotkey": "{\"control\":false,\"alt\":true,\"shift\":true,\"win\":true,\"vk\":120,\"keyName\":\"F9\"}",
-                     "qx_orbX": 10.5, "qx_orbY": -20, "qx_pinnedTools": ["a", "b"],
-                     "qx_recentTools": ["c"], "qx_installKey": "untouched"})",
-                 {.themeMode = ThemeMode::dark, .uiScale = 1.2, .panelSize = PanelSizePreset::wide,
-                  .panelWidth = 600, .panelHeight = 650.5,
-                  .hotkey = binding(false, true, true, true, 120, "F9"), .orbX = 10.5, .orbY = -20,
-                  .pinnedTools = QStringList{"a", "b"}, .recentTools = QStringList{"c"}},
-                 {}},
+        LoadCase{"EveryKey", kEveryKeyFile, everyKeyChanges(), {}},
         LoadCase{"ThemeNamesMatchExactly", R"({"qx_themeMode": "Dark"})", {}, {}},
         LoadCase{"LightTheme", R"({"qx_themeMode": "light"})", {.themeMode = ThemeMode::light}, {}},
         LoadCase{"UnknownPresetIsComfortable", R"({"qx_panelSize": "huge"})", {}, {}},
@@ -164,18 +194,13 @@
     auto controller = open();
     EXPECT_FALSE(controller->isLoaded());
     EXPECT_EQ(controller->state(), UiPreferences());
-    int published = 0;
     // Connected after the constructor but before the event loop gets to run the load, so the one
     // signal cannot be missed.
-    QObject::connect(controller.get(), &UiPreferencesController::stateChanged,
-                     [&](const UiPreferences& state) {
-                         ++published;
-                         EXPECT_EQ(state.themeMode, ThemeMode::dark);
-                     });
+    auto published = recordPublished(*controller);
     ASSERT_TRUE(test::waitUntil([&] { return controller->isLoaded(); }));
-    // A second emission, for instance one before the file was read, would raise the count or fail
-    // the dark check in the slot.
-    EXPECT_EQ(published, 1);
+    // A second emission, for instance one before the file was read, would raise the count.
+    ASSERT_EQ(published->size(), 1u);
+    EXPECT_EQ(published->front(), UiPreferences().copyWith({.themeMode = ThemeMode::dark}));
 }
 
 // The inner scope destroys the first controller before the second one opens, so the final state
@@ -248,6 +273,7 @@
     // If the load were already done, the rest of the test would pass without proving anything
     // about early changes, so it stops here.
     ASSERT_FALSE(controller->isLoaded());
+    auto published = recordPublished(*controller);
     // The result is kept and awaited later, so that the resize below also happens before the load.
     auto themeSet = controller->setThemeMode(ThemeMode::dark);
     controller->setCustomPanelSizeLive(QSizeF(500, 600));
@@ -261,7 +287,125 @@
     // The merge goes field by field: the theme and size set early win, while the scale and orb
     // position come from the file.
     EXPECT_EQ(controller->state().orbX, 5.0);
+    EXPECT_EQ(controller->state().orbY, 6.0);
+    // The stored theme must not come back even for one signal, or the window would flash.
+    for (const UiPreferences& record : *published) {
+        EXPECT_EQ(record.themeMode, ThemeMode::dark);
+    }
+    ASSERT_FALSE(published->empty());
+    EXPECT_EQ(published->back(), controller->state());
     EXPECT_EQ(fileJson()["qx_themeMode"], "dark");
+    // The early resize is still in memory only; a drag that ends after the load stores it.
+    EXPECT_FALSE(fileJson().contains("qx_panelWidth"));
+    EXPECT_TRUE(test::waitFor(controller->persistCustomPanelSize()));
+    expectFileHolds(Json({{"qx_themeMode", "dark"}, {"qx_uiScale", 1.3}, {"qx_orbX", 5},
+                          {"qx_orbY", 6}, {"qx_panelWidth", 500.0}, {"qx_panelHeight", 600.0}}));
+}
+
+// One change made before the load of kEveryKeyFile has finished.
+struct EarlyChangeCase {
+    const char* name;
+    std::function<QCoro::Task<bool>(UiPreferencesController&)> change;
+    bool accepted;  // what the setter's task yields
+    // The fields the change sets; all others must come from the file.
+    UiPreferences::Changes expected;
+    // A JSON merge patch for the file: the keys the change writes, with null for one it removes.
+    const char* filePatch;
+    friend void PrintTo(const EarlyChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EarlyChangeTest : public UiPreferencesControllerTest,
+                        public ::testing::WithParamInterface<EarlyChangeCase> {};
+
+TEST_P(EarlyChangeTest, WinsOverTheStoredValueAndLeavesTheRest) {
+    const EarlyChangeCase& c = GetParam();
+    writeFileText(kEveryKeyFile);
+    auto controller = open();
+    ASSERT_FALSE(controller->isLoaded());
+    auto published = recordPublished(*controller);
+    auto result = c.change(*controller);
+    EXPECT_EQ(controller->state(), UiPreferences().copyWith(c.expected)) << "visible at once";
+    EXPECT_EQ(test::waitFor(std::move(result)), c.accepted);
+    ASSERT_TRUE(test::waitUntil([&] { return controller->isLoaded(); }));
+
+    const UiPreferences merged = UiPreferences().copyWith(everyKeyChanges()).copyWith(c.expected);
+    EXPECT_EQ(controller->state(), merged);
+    ASSERT_FALSE(published->empty());
+    EXPECT_EQ(published->back(), merged);
+    // Applying the change again alters nothing in a record that already holds it.
+    for (const UiPreferences& record : *published) {
+        EXPECT_EQ(record, record.copyWith(c.expected));
+    }
+    Json file = parseJson(kEveryKeyFile);
+    file.merge_patch(parseJson(c.filePatch));
+    expectFileHolds(file);
+
+    controller.reset();
+    auto reopened = openLoaded();
+    EXPECT_EQ(reopened->state(), merged);
+}
+
+// A refused scale and a persist without a size change no field, so the stored values must still
+// arrive. The tool lists start empty before the load, so an early change replaces the stored list.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EarlyChangeTest,
+    ::testing::Values(
+        EarlyChangeCase{"Theme",
+                        [](UiPreferencesController& ui) { return ui.setThemeMode(ThemeMode::light); },
+                        true, {.themeMode = ThemeMode::light}, R"({"qx_themeMode": "light"})"},
+        EarlyChangeCase{"Scale", [](UiPreferencesController& ui) { return ui.setUiScale(1.1); },
+                        true, {.uiScale = 1.1}, R"({"qx_uiScale": 1.1})"},
+        EarlyChangeCase{"ClampedScale",
+                        [](UiPreferencesController& ui) { return ui.setUiScale(1000.0); },
+                        true, {.uiScale = 1.3}, R"({"qx_uiScale": 1.3})"},
+        EarlyChangeCase{"RefusedScale",
+                        [](UiPreferencesController& ui) { return ui.setUiScale(0.0); },
+                        false, {}, "{}"},
+        EarlyChangeCase{"PresetClearsTheStoredCustomSize",
+                        [](UiPreferencesController& ui) {
+                            return ui.setPanelSize(PanelSizePreset::large);
+                        },
+                        true, {.panelSize = PanelSizePreset::large, .clearCustomPanelSize = true},
+                        R"({"qx_panelSize": "large", "qx_panelWidth": null, "qx_panelHeight": null})"},
+        EarlyChangeCase{"CustomSize",
+                        [](UiPreferencesController& ui) {
+                            ui.setCustomPanelSizeLive(QSizeF(500, 600));
+                            return ui.persistCustomPanelSize();
+                        },
+                        true, {.panelWidth = 500.0, .panelHeight = 600.0},
+                        R"({"qx_panelWidth": 500, "qx_panelHeight": 600})"},
+        EarlyChangeCase{"PersistWithoutASize",
+                        [](UiPreferencesController& ui) { return ui.persistCustomPanelSize(); },
+                        true, {}, "{}"},
+        EarlyChangeCase{"Hotkey",
+                        [](UiPreferencesController& ui) {
+                            return ui.setHotkey(binding(true, false, true, false, 75, "K"));
+                        },
+                        true, {.hotkey = binding(true, false, true, false, 75, "K")},
+                        R"({"qx_hotkey": "{\"control\":true,\"alt\":false,\"shift\":true,\"win\":false,\"vk\":75,\"keyName\":\"K\"}"})"},
+        EarlyChangeCase{"Orb",
+                        [](UiPreferencesController& ui) { return ui.setOrbPosition(QPointF(7, 8)); },
+                        true, {.orbX = 7.0, .orbY = 8.0}, R"({"qx_orbX": 7, "qx_orbY": 8})"},
+        EarlyChangeCase{"RecentTool",
+                        [](UiPreferencesController& ui) { return ui.rememberTool("x"); },
+                        true, {.recentTools = QStringList{"x"}}, R"({"qx_recentTools": ["x"]})"},
+        EarlyChangeCase{"PinnedTool",
+                        [](UiPreferencesController& ui) { return ui.pinTool("x", true); },
+                        true, {.pinnedTools = QStringList{"x"}}, R"({"qx_pinnedTools": ["x"]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiPreferencesControllerTest, EarlyPinsBuildOnEachOther) {
+    writeFileText(kEveryKeyFile);
+    auto controller = open();
+    ASSERT_FALSE(controller->isLoaded());
+    // Both are asked for before either is awaited, so the event loop has not run in between.
+    auto first = controller->pinTool("x", true);
+    auto second = controller->pinTool("y", true);
+    EXPECT_TRUE(test::waitFor(std::move(first)));
+    EXPECT_TRUE(test::waitFor(std::move(second)));
+    ASSERT_TRUE(test::waitUntil([&] { return controller->isLoaded(); }));
+    EXPECT_EQ(controller->state().pinnedTools, (QStringList{"y", "x"}));
+    EXPECT_EQ(fileJson()["qx_pinnedTools"], Json::array({"y", "x"}));
 }
 
 TEST_F(UiPreferencesControllerTest, AScaleNoPanelCanBeSizedWithIsRefused) {
@@ -303,6 +447,16 @@
     // The change is not rolled back: the false result is the only sign here that it was not
     // stored.
     EXPECT_EQ(controller->state().themeMode, ThemeMode::dark);
+}
+
+TEST_F(UiPreferencesControllerTest, AnEarlyChangeThatCannotBeStoredIsKeptThroughTheLoad) {
+    QDir().mkpath(path());  // as above: neither the load nor a write can open it
+    auto controller = open();
+    ASSERT_FALSE(controller->isLoaded());
+    EXPECT_FALSE(test::waitFor(controller->setThemeMode(ThemeMode::dark)));
+    ASSERT_TRUE(test::waitUntil([&] { return controller->isLoaded(); }));
+    // The load finds nothing stored, which must not reset the theme to its default.
+    EXPECT_EQ(controller->state(), UiPreferences().copyWith({.themeMode = ThemeMode::dark}));
 }
 
 // Shared by the remember and pin suites. Both lists are written front first, the newest tool
